The comma-separated report reader takes its values by position, even when the file's header names the columns in another order. A dealer who moves a column in a spreadsheet, heading included, gets the file refused or, worse, imported with values in the wrong fields, for example the use and pesticide codes swapped. When the header names every column of the short or the long layout, whatever the order and whichever comes first, with or without double quotes around the headings, each value should go to the column its heading names. Files with any other first line should read as they do today.

The reader decides between the short and long layouts by looking only at how the first line begins. `shortHeader` and `longHeader` are `startsWith` tests against the first heading of each layout, and `longLayout` is simply `!shortHeader`. Nothing else in the header is examined at that point, so a header that names the columns in a different order is accepted exactly like one in the usual order.

The values are then placed purely by count. In the loop of `recordOfLine`, `column` is `int(i) + 1 + offset`, and that number selects the entry of `longColumns()` that says where the value goes. The headings have no influence on this, so a file whose header and data agree with each other, but not with the built-in order, is misread.

The worst outcome is the silent one. Suppose a short file has its Use and Pesticide columns exchanged, heading and data together, and a line holds 2 under Pesticide and 1 under Use. Today the value 2 lands in the use field because that is what the position stands for, and the value 1 lands in the pesticide field. Both fields accept 1 or 2, so the code check that imported sales go through has no reason to object, and the sale is stored wrongly.

The nutrients behave the same way. Take a header that reads K, N, P where the layout has N, P, K, with the dashes left between them, and a line holding 12.5, 10 and 5 there. At present N becomes 12.5, P becomes 10 and K becomes 5, and `gradeParts` collects the texts in line order, giving the grade "12.5-10-5". With the header respected, N is 10, P is 5, K is 12.5 and the grade is "10-5-12.5".

The first heading matters too. A header that starts with Units instead of Code matches neither `startsWith` test, so the line counts as a record of the long layout and is probably refused because "Units" is no shipper number. A long header whose four report period columns have been moved to the end starts with Code, so it is taken for a short one. Its last four values then run on into the columns after the named ones, which is wrong in a way that may not be noticed.

I want one small type that answers a single question: which column of the long layout does the value at this place in a line hold. `ColumnOrder` starts out as a layout's own order, and `ofHeader` gives the order of a header line when that line names every column of a layout. Keeping the long layout's numbering as the common currency means `longColumns()` can be used as it is, for both layouts.

I considered rearranging each line's values into the layout's order before reading them. That would leave the loop alone, but the index in the loop would then no longer be the place of the value in the user's own file, and any message built from it would send the user to the wrong cell. Translating the place into a column where it is needed keeps `i` honest and copies no list for each line.

The match has to be strict. `arrange` takes each heading out of the list of known ones as it is found, fails on a heading that is unknown or used up, and succeeds only when none is left over. The header must therefore be a permutation of the layout's headings. Removing matched headings also deals with the "-" heading, which occurs several times: each dash in the file uses up one dash of the layout, and since those columns carry no field it does not matter which one it gets.

For a header that is not such a permutation I keep the present behaviour rather than refuse it. Someone may have files with a shortened or slightly different header over data in the usual order, and those import today. With `named` empty, `shortHeader` and `longHeader` fall back to the same `startsWith` tests, and `order` is the layout's own order, which gives the same column numbers as the old sum. This also covers a file that has no header at all.

The long layout has further values that its header does not name. `columnOf` handles a place beyond the named ones by counting on from `CsvHeadedValueCount()`, so these stay behind the named columns in their fixed order. For the usual order this agrees with the present arithmetic in both layouts: the first place after the named ones is the column just after the last named one. A header that names the columns differently has the same number of headings, so a line's length means what it did before.

Two places assume the order without saying so, and both have to change with it. The test for a missing report period looks at the first four values of a long line, and it must instead look at the values whose column comes before `CsvShortFirstValue()`, wherever they stand. Otherwise a blank County that happens to be second would demand a report file name, and a blank State further along would not. The check on fewer than four values can stay, because it is about a line too short to hold a period.

The other place is the grade. Appending to `gradeParts` is right only while N, P and K arrive in that order, so I give the list three fixed slots and fill each by its field. For files in the usual order the joined text is unchanged. The parts are still the texts as written in the file, not the zero-filled numbers.

Because the header goes through `CsvValuesOf` and each heading is trimmed, a complete header with its headings in double quotes is recognised as well, whereas today the leading quote defeats `startsWith`. I regard that as part of the same feature, since a spreadsheet that rewrites the file may also quote its texts. Letter case still has to match. The comment in the reader's header about how a first line is recognised will want a matching sentence later; it does not affect how anything compiles or is called.

Tests should pin down the silent cases first: Use and Pesticide exchanged, and K before N and P with the grade checked too. Then a long header with the report period columns last, once with the period filled in and a base name that is no report name, and once with a blank State, which must be refused under that name. A header starting with Units, a fully quoted header, and a header missing one heading, which must still read by position, complete the set. The callers pass the same arguments as before, so the existing import tests serve as the check that the usual order is untouched.

@@ -9,6 +9,7 @@
 #include "rules/StateRules.h"
 #include "store/Error.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,66 @@
     return columns;
 }
 
+// Which column of the long layout each value of a file's lines holds, by its place in the line.
+class ColumnOrder {
+public:
+    // The layout's own order.
+    explicit ColumnOrder(bool longLayout) : m_long(longLayout) {
+        for (int column = longLayout ? 1 : CsvShortFirstValue(); column <= CsvHeadedValueCount();
+             ++column)
+            m_named.push_back(column);
+    }
+
+    // The order in which a header line names the columns; nothing unless the line holds every
+    // heading of one of the layouts and no other. The layouts differ in their number of
+    // headings, so a line fits one of them at most.
+    static std::optional<ColumnOrder> ofHeader(const QString& header) {
+        const QStringList headings = CsvValuesOf(header);
+        for (const bool longLayout : {false, true}) {
+            ColumnOrder order(longLayout);
+            if (order.arrange(headings))
+                return order;
+        }
+        return std::nullopt;
+    }
+
+    bool isLong() const { return m_long; }
+
+    // The column of the value at a place of the line, counted from 0. The values a header does
+    // not name follow the named ones in the layout's order.
+    int columnOf(qsizetype place) const {
+        const qsizetype named = qsizetype(m_named.size());
+        return place < named ? m_named[size_t(place)]
+                             : CsvHeadedValueCount() + int(place - named) + 1;
+    }
+
+private:
+    // Puts the named columns in the order of the headings; false, changing nothing, when the
+    // headings are not those of the layout.
+    bool arrange(const QStringList& headings) {
+        // The headings not met yet and their columns. "-" stands for several columns, all of
+        // them ignored, so that each one met takes the next.
+        QStringList known = CsvValuesOf(CsvHeaderLine(m_long));
+        std::vector<int> left = m_named;
+        std::vector<int> arranged;
+        for (const QString& heading : headings) {
+            const qsizetype at = known.indexOf(TrimmedText(heading));
+            if (at < 0)
+                return false;
+            arranged.push_back(left[size_t(at)]);
+            known.removeAt(at);
+            left.erase(left.begin() + at);
+        }
+        if (!known.isEmpty())
+            return false;
+        m_named = arranged;
+        return true;
+    }
+
+    bool m_long;
+    std::vector<int> m_named; // the columns a header names, in the order of the file
+};
+
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -159,8 +220,9 @@
     }
 }
 
-SalesRecord recordOfLine(const QString& line, bool longLayout, const FilePeriod& file,
+SalesRecord recordOfLine(const QString& line, const ColumnOrder& order, const FilePeriod& file,
                          const QString& storeId) {
+    const bool longLayout = order.isLong();
     SalesRecord record;
     record.STATE = file.state;
     record.SHIPPERID = file.shipper;
@@ -173,8 +235,11 @@
     // Short-layout lines, and long-layout lines without their own period, take it from the
     // file's name, which must then be a report file name.
     bool takesFileName = !longLayout || values.size() < 4;
-    for (qsizetype i = 0; longLayout && i < values.size() && i < 4; ++i)
-        takesFileName = takesFileName || IsBlankText(values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The report period's columns come before the short layout's first.
+        if (order.columnOf(i) < CsvShortFirstValue())
+            takesFileName = takesFileName || IsBlankText(values[i]);
+    }
     if (takesFileName && !file.isReportName)
         throw store::Error(QStringLiteral("the file name \"%1\" does not begin with a report "
                                           "file name such as \"AL0116123456\" (state, "
@@ -188,12 +253,15 @@
                                           "holds")
                                .arg(values.size())
                                .arg(CsvLongValueCount() - offset));
-    QStringList gradeParts;
+    // The grade is N, P and K in this order, wherever the line holds them.
+    constexpr F gradeFields[] = {F::N, F::P, F::K};
+    QStringList gradeParts(3);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const int column = int(i) + 1 + offset;
-        if (column == LayoutOf(F::N).csvValue || column == LayoutOf(F::P).csvValue ||
-            column == LayoutOf(F::K).csvValue)
-            gradeParts.append(values[i]);
+        const int column = order.columnOf(i);
+        for (int part = 0; part < 3; ++part) {
+            if (column == LayoutOf(gradeFields[part]).csvValue)
+                gradeParts[part] = values[i];
+        }
         const Column& c = longColumns()[size_t(column - 1)];
         if (c.kind == Kind::Ignored)
             continue;
@@ -255,13 +323,16 @@
     } while (IsBlankText(line));
 
     const QString heading = TrimmedText(line);
-    // A header begins with the heading of its layout's first value.
+    // A header names every column of its layout, in whatever order, or else begins with the
+    // heading of its layout's first value.
+    const std::optional<ColumnOrder> named = ColumnOrder::ofHeader(heading);
     const auto firstHeading = [](bool longLayout) {
         return CsvHeaderLine(longLayout).section(u',', 0, 0);
     };
-    const bool shortHeader = heading.startsWith(firstHeading(false));
-    const bool longHeader = heading.startsWith(firstHeading(true));
-    const bool longLayout = !shortHeader;
+    const bool shortHeader = named ? !named->isLong() : heading.startsWith(firstHeading(false));
+    const bool longHeader = named ? named->isLong() : heading.startsWith(firstHeading(true));
+    // Without a header that names every column, the values stand in the layout's own order.
+    const ColumnOrder order = named.value_or(ColumnOrder(!shortHeader));
 
     // A line refused takes every record appended before it back out: all or nothing.
     const FilePeriod file(baseName, data);
@@ -278,7 +349,7 @@
             continue;
         SalesRecord record;
         try {
-            record = recordOfLine(TrimmedText(line), longLayout, file, storeId);
+            record = recordOfLine(TrimmedText(line), order, file, storeId);
             CheckSaleRecord(record, places);
         } catch (const store::Error& e) {
             throw store::Error(QStringLiteral("Line %1: %2").arg(number).arg(e.message()));
